When a run's temperature is too high for the smoothed gate charge of several GASFET models, the run stops at the first such model, and its report names that one alone. The user lowers its VMAX, runs again and meets the next model, one run per model. One report should name the failing models together, each with its VBI and device temperature. Private copies of one model should share a single entry that shows the lowest VBI among them. Past eight models, a count of the rest is enough. A report about one uncopied model should read as it does today.

The model pass in `PrepareGaasfetModelsAtTemp` brings each GASFET model to its device temperature and then, for levels other than 1, calls `CheckGasfetModel(nullptr, m)` as a silent test. When that test fails, the code builds a `ModelReportTarget` with the circuit window and a text holding the name, VBI and temperature. It then calls `CheckGasfetModel` again with that target and returns the resulting code from inside the loop. The comment there says as much: the code ends the whole pass.

That early return is the cause of the problem. The models behind the failing one in the list are never tested, so the report cannot mention them. The condition is driven by temperature, because VBI falls as the device warms. Several models with similar VMAX values therefore tend to fail together at a hot corner, and today the user learns about them one run at a time.

An example shows the difference. Suppose GF1 has a VBI of 0.62 V and GF2 a VBI of 0.58 V at 125 degrees, and both fail the check. The present lines report "GF1: VBI 0.62 V at 125 degrees" and return. Once GF1's VMAX is lowered, the next run reports "GF2: VBI 0.58 V at 125 degrees". With the new lines, the first run reports "GF1: VBI 0.62 V at 125 degrees; GF2: VBI 0.58 V at 125 degrees".

The simplest alternative is to keep the reporting call in the loop, remember its code and go on. That would send one message per failing model through the circuit window, which is a nuisance with many models. I prefer to collect the failures during the pass and report once after it. The loop then only records the model and moves on with `continue`, and a single call after the loop makes the report.

Private copies need care. A model statement can have several evaluated models, because private copies are made from the first one, for instance so that tolerances can differ between devices. If each copy became its own entry, one statement could fill the report with the same name. I therefore group entries by origin, which is the result of `CopiedFrom()` when it is not null and the model itself otherwise. The origin pointer is only compared and never dereferenced, so the grouping does not depend on the first model's values.

Within such a group, one VBI has to stand for all the copies. I take the lowest, since the text is about VBI having fallen too far and the lowest value shows the worst of it. The comparison is a strict less-than, so equal copies keep the first one found and their text stays what it is today. If two copies fail with 0.61 V and then 0.57 V, today's text shows 0.61, while the new entry shows 0.57 together with the device temperature of that copy.

I considered ranking copies by how far VMAX exceeds VBI, because VMAX may carry a tolerance too. The text prints only VBI, though, so a choice made on a hidden quantity would be hard to understand from the message. Choosing by the printed value is simpler to explain and to test.

The report also needs a bound. A circuit with dozens of failing models would otherwise produce a very long text, so I name the first eight in list order and end with a count. With nine failing models the text closes with "; 1 more", and with exactly eight there is no such ending. I do not sort the entries: list order keeps the first failing model at the front, which is the one a user meets first today.

The message itself still comes from `CheckGasfetModel`, which takes one model along with the target. I pass the model of the first entry. Its slots still hold the values that failed the silent test, because the loop leaves a failing model before IS and the resistances are scaled and nothing later in the pass touches it. The second call should therefore fail in the same way and return the same code as now. The caller in the temperature step returns any non-zero code unchanged, so the refusal propagates as before.

There is one change in state on the failing path. Models behind the first failing one used to be left as they were, whereas now they are converted to the run's temperature, and those that pass the check also get their IS and resistances scaled. The program rebuilds the working parameters from a pristine copy before later preparations, so this should not accumulate. The gate pass can also record a deferred warning for a junction potential that would end at or below zero, so a refused run may now record such warnings for those later models too. I think that is acceptable, since the warnings are true at that temperature.

The devices are still untouched when the run is refused, because the report returns before the device loop begins. That matters for the order of the function: the device loop takes `vcrit` from the scaled IS, and a failing model's IS has not been scaled. Placing the report between the two loops keeps that guarantee easy to see.

On the successful path, the list of failures stays empty and the function goes straight on to the device loop. An empty vector costs nothing worth measuring. The lookup by origin is linear in the number of distinct failing models, which is small in practice, and it runs only for a model that has already failed.

Two comments have to follow the behaviour. The note above the check says the run stops with the model's own message, and the one at the reporting call says later models are left as they were; the second becomes false. The description at the top of the file should also say that a refused run gets one report and leaves the devices alone, since that is now part of what the function promises.

A test should set up two failing models of level 2 or 3 and check for one report that holds both names in list order, along with a non-zero result. It should also pin the unchanged text for a single failing model, the lowest VBI for two copies of one model, and the boundary between eight and nine failing models. A last case with a passing model between two failing ones would show that the pass really goes on to the end of the list.

@@ -2,7 +2,9 @@
  * Brings every GASFET model to the run's temperature and fills in each GaAsFET's per-run thermal
  * values, then supplies the three drain-current laws and the smoothed gate charge.
  * PrepareGaasfetModelsAtTemp rewrites IS and the series resistances in the model slots in place,
- * so it comes before any load. Its device pass reads the already scaled IS. The current evaluators
+ * so it comes before any load. Its device pass reads the already scaled IS. When the smoothed gate
+ * charge of one or more models has no value at the run's temperature, it refuses the run with a
+ * single report on those models and leaves the devices as they were. The current evaluators
  * read voltages and parameters from a GaasfetWorkArea and write id, gm and gds back into it.
  * GaasfetGateCharge reads vdelta and vmax from the same area.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "devices/temperature_setup.h"
 #include "core/device_lists.h"
@@ -29,6 +34,22 @@
 
 using namespace gaasfet_param;
 
+// How many failing models one report names. Any further ones are only counted, so that a circuit
+// with many models does not flood the message.
+constexpr std::size_t kMostFailuresNamed = 8;
+
+// A model whose smoothed gate charge has no value at its device temperature. The private copies
+// of one model share a single entry.
+struct GateChargeFailure {
+    // The model the copies were made from, or the failing model itself when it is no copy. It only
+    // identifies the entry and is never read through.
+    const EvaluatedModel* origin = nullptr;
+    // The failing copy with the lowest VBI, the first one found among equals.
+    EvaluatedModel* lowest = nullptr;
+    // The device temperature of that copy, in degrees Celsius.
+    double celsius = 0.0;
+};
+
 // A model holding fewer values than kModelSlotCount is skipped by both passes of the temperature
 // preparation.
 bool GaasfetModelUsable(const EvaluatedModel& m) { return m.params.size() >= static_cast<std::size_t>(kModelSlotCount); }
@@ -37,11 +58,61 @@
 // + e2 in the level 1 law stays positive.
 double GaasfetClampedExp(double x) { return std::exp(std::clamp(x, -150.0, 150.0)); }
 
+// Records a failing model. A further copy of a model that already has an entry replaces the copy
+// held there only when its VBI is lower, so the entry keeps its place in the order of discovery.
+void NoteGateChargeFailure(std::vector<GateChargeFailure>& failures, EvaluatedModel& m, double celsius)
+{
+    const EvaluatedModel* copiedFrom = m.CopiedFrom();
+    const EvaluatedModel* origin = copiedFrom ? copiedFrom : &m;
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [origin](const GateChargeFailure& f) { return f.origin == origin; });
+    if (known == failures.end()) {
+        GateChargeFailure failure;
+        failure.origin = origin;
+        failure.lowest = &m;
+        failure.celsius = celsius;
+        failures.push_back(failure);
+        return;
+    }
+    if (Slot(m, kVbi) < Slot(*known->lowest, kVbi)) {
+        known->lowest = &m;
+        known->celsius = celsius;
+    }
+}
+
+// The failing models in list order, separated by semicolons; for example
+// "GF1: VBI 0.62 V at 125 degrees; GF2: VBI 0.58 V at 125 degrees".
+std::string GateChargeFailureText(const std::vector<GateChargeFailure>& failures)
+{
+    const std::size_t named = std::min(failures.size(), kMostFailuresNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const GateChargeFailure& f = failures[i];
+        if (i > 0) text += "; ";
+        text += StrPrintf("%s: VBI %.4g V at %g degrees", f.lowest->name.c_str(), Slot(*f.lowest, kVbi), f.celsius);
+    }
+    const std::size_t rest = failures.size() - named;
+    if (rest > 0) text += StrPrintf("; %zu more", rest);
+    return text;
+}
+
+// Reports the failures, of which there is at least one, through the circuit window and returns the
+// code of the check. The check takes one model, so it gets the first entry's; that model has not
+// been changed since it failed the silent test, and fails again here.
+int ReportGateChargeFailures(const std::vector<GateChargeFailure>& failures)
+{
+    ModelReportTarget target;
+    target.window = RunControl().circuitWindow;
+    target.text = GateChargeFailureText(failures);
+    return CheckGasfetModel(&target, *failures.front().lowest);
+}
+
 }  // namespace
 
 int PrepareGaasfetModelsAtTemp(double celsius)
 {
     const double gmax = Devices().gmax;
+    std::vector<GateChargeFailure> failures;
     for (EvaluatedModel& m : ListRecords<EvaluatedModel>(Models().evaluated[kModelGasfet])) {
         if (!GaasfetModelUsable(m)) continue;
         const double tm = ModelDeviceTemperature(m, kTMeasured, celsius);
@@ -49,16 +120,13 @@
                                                            {kCgd, kCgs, kVbi, kM, kFc, kDepCapC, kDepCapD, kBeta,
                                                             kBetatce, kVto, kVtotc});
         // The built-in voltage falls as the device warms; the smoothed gate charge of the levels
-        // above 1 has no value once VMAX reaches it, so such a run stops with the model's own
-        // message rather than stepping on a charge that is not a number.
+        // above 1 has no value once VMAX reaches it, so such a run is refused after this pass
+        // rather than stepping on a charge that is not a number.
         if (static_cast<int>(Slot(m, kLevel)) != 1 && CheckGasfetModel(nullptr, m) != 0) {
-            ModelReportTarget target;
-            target.window = RunControl().circuitWindow;
-            target.text = StrPrintf("%s: VBI %.4g V at %g degrees", m.name.c_str(), Slot(m, kVbi), tm);
-            // The first check, with no target, only tests. This call reports through the circuit
-            // window, and its code ends the whole pass: later models and all devices are left as
-            // they were.
-            return CheckGasfetModel(&target, m);
+            // The check has no target here, so it only tests. The pass goes on to the later
+            // models, so that one report can cover the others that fail too.
+            NoteGateChargeFailure(failures, m, tm);
+            continue;
         }
         // IS is scaled in place by the factor built from the junction ratio and the model's EG, N
         // and XTI, then stored back as a float.
@@ -69,6 +137,9 @@
         DivideConductanceByFactor(Slot(m, kRs), 1.0 + Slot(m, kTrs1) * t.dT, gmax);
         DivideConductanceByFactor(Slot(m, kRg), 1.0 + Slot(m, kTrg1) * t.dT, gmax);
     }
+    // A refused run ends here, before any device is touched: the IS of a failing model has not been
+    // scaled, so no vcrit may be taken from it.
+    if (!failures.empty()) return ReportGateChargeFailures(failures);
     // This runs after the model pass because vcrit is taken from the IS that pass has just scaled.
     for (GaasfetDevice& g : ListRecords<GaasfetDevice>(DeviceList(kGaasfetDeviceList))) {
         if (!g.model || !GaasfetModelUsable(*g.model)) continue;
